The Direct3D 12 present tests repeat themselves where they should share. The window and device are set up in two places, and only one of them prints the captured log when creation fails. The lost-device test is a loop over a bool whose body branches on it to decide whether to create a device, which failure to plant and how many presents to expect, so neither case reads straight through. The expected presents also spell out the same pair type each time. Make both failure cases readable on their own, with one way to set up, and keep all present checks.

The fixture's SetUp makes a 320 x 240 TestWindow, creates the device and asserts that it has a swap chain. The lost-device test does the same again inside its loop, because each pass ends with ShutdownDevice and the second pass needs a fresh pair. The two copies have already drifted. SetUp streams Lines() into both assertions, while the loop's assertions are bare, so a device that cannot be created after a loss fails without any of the log that would explain it.

The larger problem is the loop itself. It runs over removed being false and then true, and four of its steps ask which pass it is in. The trace text depends on removed, the planted field depends on it, and so does the expected count, through removed ? 1 : 0. The block that builds a new window hangs on !device, which is really another way of asking whether this is the second pass. To learn what the removed-device case expects, a reader has to evaluate four conditions in their head.

What the passes share is a fixed sequence: begin a frame, plant a result, finish the frame, compare the number of recorded presents, check that the device is lost, check that BeginPresent answers DeviceLost with and without a skip, and shut down. What differs is three values: which field of the test controls is planted, which HRESULT goes in, and how many presents the frame still records. That is the signature I want for a fixture helper, loseDeviceAtPresent.

Both planted fields, nextMainListCloseResult and nextPresentResult, are std::optional<HRESULT> members of GSDevice12TestControls, so a pointer to member names either of them without a branch or a callback. A lambda that plants the failure would also work, but each caller would then write a small function just to assign one value. An enum would only move the if into the helper. With the member pointer, the field name still stands in the test where the case is described.

The order inside the helper matters. The present code plants the result after BeginPresent has returned Ok, and I keep that. If BeginPresent ever closed a main list, a result planted earlier could be consumed there instead of at the end of the frame. The helper therefore begins the frame itself, and a short comment says why the planting comes second.

For the failed execution, suppose presents holds 1 entry after BeginPresent. Today removed is false, E_FAIL goes into nextMainListCloseResult, and the expected size is 1 + 0 = 1. Under the new code the call passes that same field, E_FAIL and 0, so the helper compares the size with 1 + 0 = 1 again. For the removed device with the same starting count, today's expectation is 1 + 1 = 2; the new call passes nextPresentResult, 0x887A0005 and 1, which also gives 2.

I considered splitting the test in two, since SetUp would then provide the window and device for each case. That would quietly lose something: the current test also shows that a new window and device can be made in the same test after a lost device has been shut down. Keeping one test with two scoped blocks preserves that check, the order of the cases and the test name, which somebody may use in a filter. The two trace texts stay as they are, one per block.

Setup moves into createWindowAndDevice, which SetUp and the second block both call. It resets the old window before making the new one. That order has to stay explicit, because assigning a new unique_ptr directly would construct the second window while the first still exists, and the host forgets a window when it goes. On the call from SetUp there is no window yet, so the reset does nothing. Both assertions carry the captured log lines, so the second creation now reports as much as the first.

Fatal assertions need care once they sit in a helper, since ASSERT_TRUE returns only from the function that contains it. In SetUp the helper is the last statement, and GoogleTest does not run the body of a test whose SetUp failed fatally, so nothing more is needed there. In the lost-device test the call has to be wrapped in ASSERT_NO_FATAL_FAILURE; without it, a failed creation would go on into loseDeviceAtPresent and could dereference a null device. The checks in loseDeviceAtPresent itself are all EXPECT, as they are now, so it always reaches ShutdownDevice.

The remaining repetition is std::pair<UINT, UINT>, which appears in the return type of presentOnce, in its 99, 99 fallback and in the three vsync expectations. I give it the alias PresentCall in the fixture, commented as sync interval and flags. It is the same type, so comparison and failure printing are unchanged: the FIFO present is still compared with 1 and 0, and the mailbox present with 0 and 0. I prefer this to an expectPresent helper, because the EXPECT_EQ then stays in the test and a failure points at the vsync mode that caused it.

Failures in the shared lost-device sequence will be reported at a line in the helper and no longer in the test body. The scoped traces cover that, since each names its case. The comments that explain the counts move next to the calls that pass 0 and 1, where a reader will ask about them, while the comment on a loss taking precedence over a skip goes with the loop it describes.

No new test case is needed, because this is a change of structure and the existing assertions are what pin it down. What has to hold afterwards is that each failure still gets its Ok from BeginPresent, its exact present count, its DeviceLost check and both later BeginPresent calls, and that the second case still starts from a newly created window and device. No include is needed either: GSDevice12.h, which declares the test controls, already brings in optional and utility.

@@ -19,23 +19,47 @@
 protected:
     void SetUp() override {
         D3D12Test::SetUp();
-        window = std::make_unique<windows_test::TestWindow>(320, 240);
-        ASSERT_TRUE(CreateDevice()) << testing::PrintToString(Lines());
-        ASSERT_TRUE(device->HasSwapChain()) << testing::PrintToString(Lines());
+        createWindowAndDevice();
     }
     void TearDown() override {
         D3D12Test::TearDown();
         window.reset();
     }
 
+    using PresentCall = std::pair<UINT, UINT>;  // sync interval, flags
+
+    // A new window and a device with its swap chain on it. Any earlier device must have been shut down.
+    void createWindowAndDevice() {
+        window.reset();  // the host forgets a window when it goes
+        window = std::make_unique<windows_test::TestWindow>(320, 240);
+        ASSERT_TRUE(CreateDevice()) << testing::PrintToString(Lines());
+        ASSERT_TRUE(device->HasSwapChain()) << testing::PrintToString(Lines());
+    }
+
     // One presented frame; the present asked for.
-    std::pair<UINT, UINT> presentOnce() {
+    PresentCall presentOnce() {
         EXPECT_EQ(device->BeginPresent(false), GSDevice::PresentResult::Ok);
         device->FinishPresent();
         const auto& presents = device->TestControls().presents;
         // No expected pair equals 99, 99, so a present that was not recorded fails the comparison
         // instead of reading an empty list.
-        return presents.empty() ? std::pair<UINT, UINT>{99, 99} : presents.back();
+        return presents.empty() ? PresentCall{99, 99} : presents.back();
+    }
+
+    // One frame that loses the device through the result planted in the given test control; recorded is
+    // how many presents the frame still records. The device is shut down after the checks.
+    void loseDeviceAtPresent(std::optional<HRESULT> GSDevice12TestControls::*planted, HRESULT result, size_t recorded) {
+        EXPECT_EQ(device->BeginPresent(false), GSDevice::PresentResult::Ok);
+        // Planted only now, so that the end of the frame meets the result and not its beginning.
+        device->TestControls().*planted = result;
+        const auto& presents = device->TestControls().presents;
+        const size_t before = presents.size();
+        device->FinishPresent();
+        EXPECT_EQ(presents.size(), before + recorded);
+        EXPECT_TRUE(device->DeviceLost());
+        // The loss takes precedence over a skip: both calls report DeviceLost, not FrameSkipped.
+        for (const bool skip : {false, true}) EXPECT_EQ(device->BeginPresent(skip), GSDevice::PresentResult::DeviceLost);
+        ShutdownDevice();
     }
 
     std::unique_ptr<windows_test::TestWindow> window;
@@ -46,19 +70,19 @@
     EXPECT_EQ(device->SwapChainBufferCount(), 2u);
     // The pair is sync interval and flags. 0x200 is DXGI_PRESENT_ALLOW_TEARING, which DXGI accepts
     // only with interval 0, so the FIFO present below has to be 1 with no flags.
-    EXPECT_EQ(presentOnce(), (std::pair<UINT, UINT>{0, device->UsingTearing() ? 0x200u : 0u}));
+    EXPECT_EQ(presentOnce(), (PresentCall{0, device->UsingTearing() ? 0x200u : 0u}));
 
     GSTexture12* const first = device->SwapChainBuffer(0);
     device->SetVSyncMode(gs_vsync_mode::kFifo, false);
     EXPECT_EQ(device->SwapChainBuffer(0), first) << "off to FIFO keeps the swap chain";
     EXPECT_EQ(device->SwapChainBufferCount(), 2u);
-    EXPECT_EQ(presentOnce(), (std::pair<UINT, UINT>{1, 0}));
+    EXPECT_EQ(presentOnce(), (PresentCall{1, 0}));
 
     device->SetVSyncMode(gs_vsync_mode::kMailbox, false);
     EXPECT_EQ(device->SwapChainBufferCount(), 3u);
     EXPECT_EQ(device->TestControls().swapChainBufferCount, 3u);
     // Mailbox also presents with interval 0 but without the tearing flag, and uses a third buffer.
-    EXPECT_EQ(presentOnce(), (std::pair<UINT, UINT>{0, 0}));
+    EXPECT_EQ(presentOnce(), (PresentCall{0, 0}));
 }
 
 TEST_F(Device12Present, ASameSizeResizeStoresTheScaleAndANewSizeRebuildsTheBuffers) {
@@ -93,31 +117,18 @@
 }
 
 TEST_F(Device12Present, AFailedExecutionOrARemovedDeviceAtPresentIsALostDevice) {
-    for (const bool removed : {false, true}) {
-        SCOPED_TRACE(removed ? "removed at present" : "failed execution");
-        // The first pass uses the device from SetUp. Each pass ends by shutting its device down,
-        // so a later one needs a new window and device.
-        if (!device) {
-            window.reset();  // the host forgets a window when it goes
-            window = std::make_unique<windows_test::TestWindow>(320, 240);
-            ASSERT_TRUE(CreateDevice());
-            ASSERT_TRUE(device->HasSwapChain());
-        }
-        EXPECT_EQ(device->BeginPresent(false), GSDevice::PresentResult::Ok);
-        if (removed)
-            device->TestControls().nextPresentResult = static_cast<HRESULT>(0x887A0005);  // DXGI_ERROR_DEVICE_REMOVED
-        else
-            device->TestControls().nextMainListCloseResult = E_FAIL;
-        const size_t presents = device->TestControls().presents.size();
-        device->FinishPresent();
-        // A failed close of the command list ends the frame before the present, so the count stays
-        // the same. A removed device is reported by the present itself, which is therefore
-        // recorded.
-        EXPECT_EQ(device->TestControls().presents.size(), presents + (removed ? 1 : 0));
-        EXPECT_TRUE(device->DeviceLost());
-        // The loss takes precedence over a skip: both calls report DeviceLost, not FrameSkipped.
-        for (const bool skip : {false, true}) EXPECT_EQ(device->BeginPresent(skip), GSDevice::PresentResult::DeviceLost);
-        ShutdownDevice();
+    {
+        SCOPED_TRACE("failed execution");
+        // A failed close of the command list ends the frame before the present, so none is recorded.
+        loseDeviceAtPresent(&GSDevice12TestControls::nextMainListCloseResult, E_FAIL, 0);
+    }
+    {
+        SCOPED_TRACE("removed at present");
+        // The device from SetUp is shut down by now, so this case needs a new window and device.
+        ASSERT_NO_FATAL_FAILURE(createWindowAndDevice());
+        // A removed device is reported by the present itself, which is therefore recorded.
+        const HRESULT deviceRemoved = static_cast<HRESULT>(0x887A0005);  // DXGI_ERROR_DEVICE_REMOVED
+        loseDeviceAtPresent(&GSDevice12TestControls::nextPresentResult, deviceRemoved, 1);
     }
 }
 
